When an occupation is listed without options for the member and another session stores them before this window saves, the save fails with a duplicate key error, and so does every retry. The save should store the user's values in the row that now exists.

The choice between update and insert rests on `hasOptionsRow`, which comes from the `member_mid` held in the record set, so it reflects the last read and not the table as it is now. The code already covers one way this goes stale: if the row was deleted meanwhile, the update returns 0 and the insert follows. The opposite case is not covered. With a blank `member_mid` the update is skipped and the insert runs alone, so a `gmocctype` row that has appeared since then makes it fail. The handler then shows the box and throws `Abort`, the field writes are skipped, `member_mid` stays blank, and the next attempt takes the same path.

I want to keep the insert as the first command for a blank `member_mid`, because it is right in the ordinary case and costs one request. Always updating first would be shorter, but it adds a useless request to every first save and still leaves a gap between the update and the insert. Reacting to the refusal closes that gap as well. `RemoteError` already offers `isDuplicateKey()`, so no message text has to be compared.

Take `ocode` "05" with `ooption1` "1", a blank `member_mid`, and a row for that pair stored by someone else. Today the insert is refused and the user gets the error. With the change the refusal is recognised, the update returns 1, and the save continues normally. The later save wins over the other session's values, as the existing update path already allows, since its condition names only the member and the code.

Other refusals must still reach the user, so anything that is not a duplicate key is rethrown to the outer handler. The same holds when the update touches 0 rows: nothing was stored, and the original error is the honest answer. This relies on a unique key over `member_mid` and `ocode`, which is probably there but should be checked. A test should pin down the recovered save, a refusal of another kind, and a plain first save that still sends only the insert.

@@ -79,8 +79,9 @@
     const QString ocode = set.fieldByName(QStringLiteral("ocode")).asString();
     const QString option1 = set.fieldByName(QStringLiteral("ooption1")).asString().trimmed();
     const QString option2 = set.fieldByName(QStringLiteral("ooption2")).asString().trimmed();
-    // A blank member_mid means the listed occupation has no gmocctype row for this member yet, so
-    // the update is skipped and only the insert runs.
+    // A blank member_mid means the listed occupation had no gmocctype row for this member when the
+    // list was read, so the insert is tried first. The update runs only if the insert meets a row
+    // stored since then.
     const bool hasOptionsRow = !IsBlank(set.fieldByName(QStringLiteral("member_mid")).asString());
     const data::Sql insert =
         data::Sql("insert into gmocctype (member_mid, ocode, ooption1, ooption2) "
@@ -100,8 +101,18 @@
     // deleted makes the update return 0, and the insert follows.
     try {
         // An options row removed meanwhile is written anew rather than updated into nothing.
-        if (!hasOptionsRow || data::ExecRemote(connection(), update, cdstSql->providerName()) == 0)
-            data::ExecRemote(connection(), insert, cdstSql->providerName());
+        if (!hasOptionsRow ||
+            data::ExecRemote(connection(), update, cdstSql->providerName()) == 0) {
+            try {
+                data::ExecRemote(connection(), insert, cdstSql->providerName());
+            } catch (const data::RemoteError &e) {
+                // An options row added meanwhile is updated instead. Any other refusal, or an
+                // update that finds no row either, is reported below with the insert's error.
+                if (!e.isDuplicateKey() ||
+                    data::ExecRemote(connection(), update, cdstSql->providerName()) == 0)
+                    throw;
+            }
+        }
     } catch (const data::RemoteError &e) {
         // The detail, when there is one, follows the message after a carriage return. Abort is
         // thrown after the box is shown, so the field writes below are skipped and the row keeps
